The scripted peer is meant to give up after 10 s so that a test never hangs, but the limit covers a single socket call, not a whole operation. A client that keeps trickling bytes can stretch a read or a send far past it, and can keep the peer waiting indefinitely for it to leave. Make 10 s the limit for each read, send or wait-for-departure call as a whole, including a complete request or head. A signal arriving during a wait should not end it early. Calls on a closed connection must still return at once.

The time limit sits in `serve()`, which puts SO_RCVTIMEO and SO_SNDTIMEO of 10 s on the accepted socket. Those options bound one `recv` or one `send`. The methods that scripts call are loops around those system calls, so each pass through a loop starts a fresh 10 s. The promise that reads give up after 10 s therefore holds only for a client that goes completely silent.

`readExactly` shows the effect directly. Take `readExactly(4)` with a client that sends one byte every 9 s. Each `recv` returns one byte before its own timeout, so the call succeeds after 36 s. If one deadline covers the call, it has one byte at 9 s, gives up at 10 s and returns `std::nullopt`.

`readHead` is worse because it calls `readExactly(1)` for every byte. At the same pace, a 200-byte head takes 1800 s, and no timeout ever fires. `readRequest` has a milder form of the problem: it reads the header, part one and part two with three separate calls. If the three pieces arrive at 9 s, 18 s and 27 s, the request is accepted at 27 s today. It should be refused at 10 s.

`waitForClientToLeave` has no upper bound at all. It loops as long as `recv` returns something, so a client that sends one byte per second and never closes keeps it there for good. The client fault tests and the WebSocket tests end scripts with this method, and the peer's destructor joins the script's thread. A client bug of that kind would therefore hang the test run instead of failing a test.

I take one deadline at the start of each public call and pass it down to everything that call does. A small `waitReady` helper turns the time that remains into a `poll` timeout, and the socket calls use MSG_DONTWAIT so that only `poll` ever sleeps. `readHead` and `readRequest` must not go through the public `readExactly` any more, because that would start a new deadline per piece. The loop moves into a free function, `receiveExactly`, which takes the deadline as an argument, and `readExactly` becomes a one-line call to it.

The option the code itself suggests is to keep SO_RCVTIMEO and lower it to the remaining time before each `recv`. I decide against it. It costs a `setsockopt` per received byte in `readHead`, and a remaining time that reaches zero means no timeout at all for that option, which is the opposite of what I want. A watchdog thread that shuts the connection down would also work, but it would touch `client_` from a second thread and need its own synchronisation.

Polling alone is not enough for a client that floods the peer. If `waitReady` passed a timeout of zero once the time is up, `poll` would still report waiting bytes, and `waitForClientToLeave` would carry on for as long as the client kept sending. `waitReady` therefore compares the deadline with the clock before it polls, and returns false when no time is left, even if data is pending. Such a flood then also ends at the 10 s mark.

A closed connection needs care, because `closeNow` leaves `client_` at -1. Today `recv` on -1 fails immediately, so a read after a close returns at once. `poll` behaves differently: it ignores a negative descriptor and would sleep through the full 10 s. `waitReady` refuses a negative descriptor up front, which keeps those calls immediate. That check also covers the `client_ >= 0` condition that the loops in `send` and `waitForClientToLeave` carry now.

Signals are the other reason a wait can end wrongly. A `recv` interrupted by a handler returns a negative value with EINTR, and `readExactly` treats that exactly like a departed client. The `poll` in `serve()` has the same weakness, since any result other than 1 makes the peer return without accepting anyone. With an absolute deadline it is safe to try again, because the retry only gets the time that is left. EAGAIN is handled the same way, as `poll` can report a socket ready and the non-blocking call can still find nothing to do.

`send` follows the same pattern with POLLOUT. At present, a client that drains its receive buffer slowly lets a large body progress in partial writes, each with a new 10 s allowance. With one deadline, the whole body has 10 s, after which the method returns quietly, just as it does today on an error. MSG_NOSIGNAL stays, because a client that has left must still produce an error and not a SIGPIPE.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into zero and end the wait slightly early. `poll` may return zero a moment before the deadline, so the loop checks the clock again instead of trusting that result. The clock is `steady_clock`, so an adjustment of the system time cannot lengthen or shorten a wait.

Several results must stay as they are. A count of zero still yields an empty string without touching the socket, which matters for requests whose parts are empty. An incomplete read still drops what it has collected. The limit of 65536 in `readHead` is checked at the same point, and the head is still read byte by byte, so whatever follows the blank line remains for the next read. Both length fields keep their offsets, 22 and 24.

One change is visible to scripts: an operation that makes steady progress but needs more than 10 s in total now fails where it used to succeed. That is the purpose of the change, and over the loopback interface a healthy client should be far below the limit. Separate calls do not share a deadline, so a script that reads two requests gives each its own 10 s. I still have to check that no existing script probably relies on one long call, for example by waiting in `waitForClientToLeave` for a client that is slow on purpose.

A test should use a plain socket client that sends one byte per second without closing, and assert that `waitForClientToLeave` returns after about 10 s. A second one can trickle an incomplete head and expect no value from `readHead` within the same time. Both take real time because the limit is a constant, so I would keep them to those two. A quick third case can call `closeNow` and then `readExactly(1)`, and check that it returns no value without a noticeable delay, since that is what a careless use of `poll` would break.

@@ -11,12 +11,64 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "engine/base/endian.h"
 
 namespace ostrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the peer waits for a client to connect, and how long one read, send or wait called by
+// the script may take as a whole.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the socket is ready for `events`. False on an error and once the deadline has passed,
+// even with bytes pending, so a client that never stops sending cannot hold the peer.
+bool waitReady(int descriptor, short events, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sleep until the deadline on a closed connection.
+  if (descriptor < 0) return false;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{descriptor, events, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// True for failures that say nothing about the connection: a signal, or a socket not ready after all.
+bool mayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Up to `size` bytes, as soon as there are any. Zero means the client closed, negative an error or
+// the deadline.
+ssize_t receiveSome(int descriptor, char* into, std::size_t size, Clock::time_point deadline) {
+  while (waitReady(descriptor, POLLIN, deadline)) {
+    const ssize_t got = ::recv(descriptor, into, size, MSG_DONTWAIT);
+    if (got >= 0 || !mayRetry(errno)) return got;
+  }
+  return -1;
+}
+
+// Exactly `count` bytes; when they do not all arrive, those already read are dropped.
+std::optional<std::string> receiveExactly(int descriptor, std::size_t count, Clock::time_point deadline) {
+  std::string bytes(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = receiveSome(descriptor, bytes.data() + done, count - done, deadline);
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(std::function<void(ScriptedPeer&)> script) : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,36 +105,24 @@
 }
 
 void ScriptedPeer::serve(const std::function<void(ScriptedPeer&)>& script) {
-  pollfd ready{listener_, POLLIN, 0};
-  if (::poll(&ready, 1, 10'000) != 1) return;
+  if (!waitReady(listener_, POLLIN, Clock::now() + kPatience)) return;
   client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (client_ < 0) return;
-  timeval timeout{10, 0};
-  ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(client_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   script(*this);
   closeNow();
 }
 
 std::optional<std::string> ScriptedPeer::readExactly(std::size_t count) {
-  std::string bytes(count, '\0');
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::recv(client_, bytes.data() + done, count - done, 0);
-    // Zero means the client closed, negative an error or the receive timeout; bytes already read
-    // are dropped.
-    if (got <= 0) return std::nullopt;
-    done += static_cast<std::size_t>(got);
-  }
-  return bytes;
+  return receiveExactly(client_, count, Clock::now() + kPatience);
 }
 
 // Reads one byte at a time so that whatever follows the blank line stays in the socket for the
-// next read.
+// next read. All the bytes share one deadline.
 std::optional<std::string> ScriptedPeer::readHead() {
+  const auto deadline = Clock::now() + kPatience;
   std::string head;
   while (!head.ends_with("\r\n\r\n")) {
-    auto byte = readExactly(1);
+    auto byte = receiveExactly(client_, 1, deadline);
     if (!byte || head.size() > 65536) return std::nullopt;
     head += *byte;
   }
@@ -90,15 +130,18 @@
 }
 
 std::optional<PeerRequest> ScriptedPeer::readRequest() {
-  auto header = readExactly(kOstrHeaderBytes);
+  // One deadline for the header and both parts together.
+  const auto deadline = Clock::now() + kPatience;
+  auto header = receiveExactly(client_, kOstrHeaderBytes, deadline);
   if (!header || header->substr(0, 4) != "OSTR") return std::nullopt;
   PeerRequest request;
   request.type = static_cast<std::uint8_t>((*header)[5]);
   std::copy(header->begin() + 6, header->begin() + 22, request.id.begin());
   // Both lengths are big-endian, 16 bits at offset 22 and 32 bits at 24: lengths 3 and 5 mean 8
   // more bytes, part one first.
-  auto partOne = readExactly(loadBig<std::uint16_t>(header->data() + 22));
-  auto partTwo = partOne ? readExactly(loadBig<std::uint32_t>(header->data() + 24)) : std::nullopt;
+  auto partOne = receiveExactly(client_, loadBig<std::uint16_t>(header->data() + 22), deadline);
+  auto partTwo =
+      partOne ? receiveExactly(client_, loadBig<std::uint32_t>(header->data() + 24), deadline) : std::nullopt;
   if (!partTwo) return std::nullopt;
   request.partOne = std::move(*partOne);
   request.partTwo = std::move(*partTwo);
@@ -106,10 +149,12 @@
 }
 
 void ScriptedPeer::send(std::string_view bytes) {
-  while (!bytes.empty() && client_ >= 0) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!bytes.empty() && waitReady(client_, POLLOUT, deadline)) {
     // MSG_NOSIGNAL turns a write to a departed client into an error instead of a SIGPIPE that
-    // would end the test process.
-    const ssize_t put = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT leaves all waiting to waitReady.
+    const ssize_t put = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && mayRetry(errno)) continue;
     if (put <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -132,8 +177,9 @@
 }
 
 void ScriptedPeer::waitForClientToLeave() {
+  const auto deadline = Clock::now() + kPatience;
   char buffer[256];
-  while (client_ >= 0 && ::recv(client_, buffer, sizeof buffer, 0) > 0) {
+  while (receiveSome(client_, buffer, sizeof buffer, deadline) > 0) {
   }
 }
 
